In the preview scene tests, `Run` mixes two jobs. It advances frames and also holds the nested loops that decide which sprites count as painted. The tests then each query the `drawn` set in their own way: the card gallery with a loop over its expected names, the others with single `contains` checks. Please tidy this so that `Run` reads as a plain frame loop and the tests ask whether sprites were drawn in one common way. Every sprite checked today must still be checked, and a failure must still name the missing sprite.

`Run` does two things at once. It steps the host for the computed number of frames and calls `watch` after each one, and in between it walks every layer and every item of the last draw frame to decide what goes into `drawn`. The insert therefore sits inside three loops and an `if`, and the call to `watch()` comes after all of it. A reader who only wants to know when the callback fires has to get past the sprite filter first.

The other half of this bookkeeping, asking whether a sprite was painted, is spread over the tests. The card gallery loops over `expected` and streams the name into the assertion. The fan gallery has two separate `EXPECT_TRUE(drawn.contains(...))` lines, and the effects gallery and the dialog test have one each. They all ask the same question of the same set, so the fixture that fills the set is the natural place to answer it.

I split the collecting step into `CollectDrawn` and add `ExpectDrawn` for the question. `CollectDrawn` keeps the condition exactly as it is: the item must be an `Image`, its sprite name must not be empty, and its alpha must be above 0. The comment explaining that condition moves with it, including the remark that frames stepped by `Load` or `host.RunFor` are not collected. That remark stays true because only `Run` calls the new function. The order inside a frame also stays the same: step, collect, then `watch()`, so a callback still runs after the sprites of its own frame are in the set.

`ExpectDrawn` could take one string, but then the card gallery would keep its loop and the fan gallery would keep two calls. Taking a `std::set<std::string>` suits both, because `expected` already has that type and the other tests can pass a braced list. I checked the braced form with two string literals, since that is where a container of strings can pick the wrong constructor. For a parameter of type `const std::set<std::string>&`, `{"Cards/7C", "Cards/Group1"}` prefers the initializer-list constructor, so it gives two names and not an iterator pair. `<set>` and `<string>` are already needed by the fixture, so no new include is required.

Two inputs show that the results do not move. Suppose a frame holds an `Image` item for `Cards/7C` with alpha 0 and another for `Cards/Group1` with alpha 1. Under the present lines only `Cards/Group1` enters `drawn`, and under the new ones `CollectDrawn` applies the same test and inserts only that name. If no other frame paints the seven, the fan gallery has one failed expectation today, for `Cards/7C`, and it still has exactly one, because the helper checks each name separately and does not stop at the first miss.

The failure output does change a little. Today a missing `Cards/Group1` is reported at the line in the test, with the literal inside the printed expression. Afterwards the expression reads `drawn.contains(sprite)`, the reported line lies in the helper, and the streamed `sprite` supplies the name. The card gallery already reports its misses by that streamed name. Googletest also prints the name of the running test, so the sprite and the test together still locate the problem, and I do not think a scoped trace at each call is worth its extra lines.

One thing I deliberately leave alone is the short `Run(0.1, [] {})` in the dialog test. It would be tempting to call `CollectDrawn` there directly, but that would look at a single frame where the test now looks at several, and this work should not alter what any test observes. The comment above that call stays correct for the same reason.

No new test is needed, because the existing cases exercise both helpers. What matters is that the set of checked names stays complete: everything in `expected` for the card gallery, the joker's borrowed face and the group marker for the fans, `UI/Glow-Area` for the effects, and `UI/Bar-Fill` for the dialogs. An empty set would make `ExpectDrawn` pass without checking anything, but none of the four calls passes one. The helper uses `EXPECT_TRUE` as the tests do now, so a missing sprite still lets the later checks run.

@@ -60,17 +60,29 @@
         const int frames = static_cast<int>(std::ceil(seconds / host.FrameTime()));
         for (int i = 0; i < frames; ++i) {
             host.Step();
-            for (const Platform::CanvasLayer& layer : host.LastDrawFrame().layers) {
-                for (const Platform::DrawItem& item : layer.items) {
-                    // Empty sprites and fully transparent images are left out, so a name in drawn
-                    // was really painted. Frames stepped by Load or host.RunFor are not collected.
-                    if (item.kind == Platform::DrawKind::Image && !item.sprite.empty() &&
-                        item.color.a > 0) {
-                        drawn.insert(item.sprite);
-                    }
+            CollectDrawn();
+            watch();
+        }
+    }
+
+    // Adds the sprites of the last frame to drawn. Empty sprites and fully transparent images are
+    // left out, so a name in drawn was really painted. Only Run calls this: frames stepped by Load
+    // or host.RunFor are not collected.
+    void CollectDrawn() {
+        for (const Platform::CanvasLayer& layer : host.LastDrawFrame().layers) {
+            for (const Platform::DrawItem& item : layer.items) {
+                if (item.kind == Platform::DrawKind::Image && !item.sprite.empty() &&
+                    item.color.a > 0) {
+                    drawn.insert(item.sprite);
                 }
             }
-            watch();
+        }
+    }
+
+    // Checks each name on its own, so every missing sprite is reported.
+    void ExpectDrawn(const std::set<std::string>& sprites) const {
+        for (const std::string& sprite : sprites) {
+            EXPECT_TRUE(drawn.contains(sprite)) << sprite;
         }
     }
 
@@ -123,9 +135,7 @@
     for (int joker = 0; joker <= 4; ++joker) {
         expected.insert("Cards/" + std::to_string(joker) + "J");
     }
-    for (const std::string& sprite : expected) {
-        EXPECT_TRUE(drawn.contains(sprite)) << sprite;
-    }
+    ExpectDrawn(expected);
     EXPECT_EQ(AllCards().size(), 57u);
 
     // No two cards overlap: the grid keeps them apart.
@@ -169,8 +179,8 @@
         selected += card->Selected() ? 1 : 0;
     }
     EXPECT_EQ(selected, 2);
-    EXPECT_TRUE(drawn.contains("Cards/7C"));  // the joker's borrowed face
-    EXPECT_TRUE(drawn.contains("Cards/Group1"));
+    // Cards/7C is the joker's borrowed face, Cards/Group1 the group marker.
+    ExpectDrawn({"Cards/7C", "Cards/Group1"});
 
     for (const char* name : {"LeftOpponent", "MeldFan"}) {
         const auto* fan = engine.FindByName(name)->GetComponent<CardFanController>();
@@ -218,7 +228,7 @@
         ASSERT_NE(shadow, nullptr);
         EXPECT_NE(shadow->Controller(), nullptr);
     }
-    EXPECT_TRUE(drawn.contains("UI/Glow-Area"));
+    ExpectDrawn({"UI/Glow-Area"});
     ExpectCleanRunWithRealSprites();
 }
 
@@ -235,7 +245,7 @@
     EXPECT_EQ(modals.Count(), 2u);
     // RunFor does not add to drawn, so a short Run is needed before the sprite can be looked for.
     Run(0.1, [] {});
-    EXPECT_TRUE(drawn.contains("UI/Bar-Fill"));
+    ExpectDrawn({"UI/Bar-Fill"});
     // Each press takes one dialog off the stack, from 2 to 1 to 0, and the count is read after 0.6
     // s to let the exit finish.
     host.PressBack();
